The stepped-frame check for the cloud worker can pass even if stepping on the test clock does not wait for the work. The second piece of work it posts is not held at all, so a quick worker may finish it in time by luck. Make the check fail reliably when a stepped frame does not wait, also when the work is posted by the previous frame of the same step. Check that a frame run after stepping still does not wait. A failed check must not leave work or a report pointing at a test object that is gone.

HeldWork is meant to keep the worker busy until the test calls Release(), so that a frame which waits for the worker can be told from one which does not. That works for the first Post() only. Release() sets released_ to true and the work itself sets finished_ to true, and Post() puts neither back. From the second Post() on, the wait_for predicate is true at once and the work is as good as instant.

The stepped part of the test clock case relies on exactly that second Post(). Its comment even says that the work is released already. The test posts, calls StepFrames(1) and expects taken to be 2. Suppose StepFrames no longer waited for the worker. The worker thread and the frame would then race: if the worker is first, the report is on the queue, taken becomes 2 and the check passes; if the frame is first, taken stays at 1 and it fails. A check whose verdict depends on thread scheduling does not guard the waiting it describes.

The work therefore has to last visibly longer than a frame. Release() cannot do that here, because the test thread is inside StepFrames while the work must end. A second thread that releases later would work, but it brings its own lifetime and timing to look after. The wait in Post() is already bounded at 10 seconds, so I make that bound a parameter that defaults to 10 seconds. The stepped cases pass 50 milliseconds and nobody releases them. With the broken stepping from above, the frame now runs while the work still has most of its 50 milliseconds to go, so taken is 1 and the check fails. With stepping that waits, the work ends, its report is queued and taken is 2, however slow the machine is.

For the hold to mean anything on a reused object, Post() has to set released_ and finished_ to false under the mutex before it hands the work over. This also mends Release() on reuse: today a second Post() followed by Release() returns true from the first round's finished_, even if the second work has not started. The flags describe one piece of work, so the one before must be done when Post() is called again. That holds in this test as long as stepping waits, and I state it in the comments rather than build a counter per post.

One StepFrames(1) also says nothing about a wait before each frame of a longer step. I queue a call on MainThreadQueue that posts the short work, then step two frames. The first frame drains the queue and posts the work; only a wait before the second frame can get the report in time, so taken goes from 2 to 3. If the wait happened once per StepFrames call, it would come before the work exists, and taken would stay at 2. The engine documents its step hooks as run before each frame that StepFrames steps, so the expectation follows from the contract.

The opposite direction deserves a check too: stepping must not make later plain frames wait. After the steps I post work with the default hold, run one frame with RunFrame() and expect Release() to return false. With the old flags this check would fail for the wrong reason, because finished_ would still be true from before. Now a true result means that the work ended while the frame was waiting. After WaitForIdle() and one more frame, taken is 4.

A check that can really fail makes a second weakness matter. Both the work and the report capture this, and HeldWork is a local of the test. If the stepped frame does not wait, the test can reach its end with the work still running or its report still queued, and either would then touch a destroyed object. I give HeldWork a destructor that releases the work, waits for the worker and clears the main-thread queue, in that order, since the work queues its report as its last step. When everything passes there is nothing left to release or clear.

In the first half of the same test I also expect taken to be 0 between WaitForIdle() and the next frame. The later counts build on each other, so it helps to know that the first report was taken by the frame and not earlier.

The cost is real time: the two short holds add about 100 milliseconds to this test. The test clock cannot stand in for that, because the worker waits on its condition variable in real time. I keep 50 milliseconds as one named constant, which should be far longer than a frame of an empty scene. A slower machine could at worst let broken stepping slip through; it cannot make correct stepping fail.

@@ -1,6 +1,7 @@
 // The cloud worker against the frame loop: a frame never waits for work handed to the worker, on
 // the wall clock or the test clock, and the work's report is taken by the first frame after the
-// work is done; a test stepping frames on the test clock waits for the work before each frame.
+// work is done; a test stepping frames on the test clock waits for the work before each frame it
+// steps, and a frame run after that waits for none again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,14 +19,32 @@
 
 using platform::CloudWorker;
 
+// How long work lasts that a stepped frame has to wait for: far longer than a frame that does
+// not wait takes, so such a frame misses the report.
+constexpr std::chrono::milliseconds kShortHold(50);
+
 // Work for the worker that waits until the test releases it, then reports to the main thread.
 class HeldWork {
  public:
-  void Post() {
-    CloudWorker::Post([this] {
+  // A check that failed may leave the work running or its report queued; both point here.
+  ~HeldWork() {
+    Release();
+    CloudWorker::WaitForIdle();
+    engine::MainThreadQueue::Clear();
+  }
+
+  // Each post is held anew, until it is released or `hold` has passed; the work posted before
+  // it is to be done by then.
+  void Post(std::chrono::milliseconds hold = std::chrono::seconds(10)) {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = false;
+      finished_ = false;
+    }
+    CloudWorker::Post([this, hold] {
       std::unique_lock lock(mutex_);
       // Bounded, so a frame that waits for the worker fails the test rather than hangs it.
-      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+      changed_.wait_for(lock, hold, [this] { return released_; });
       finished_ = true;
       engine::MainThreadQueue::Post([this] { ++taken; });
     });
@@ -44,6 +63,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Of the work posted last.
   bool released_ = false;
   bool finished_ = false;
 };
@@ -71,14 +91,30 @@
   for (int frame = 0; frame < 3; ++frame) engine.RunFrame();
   EXPECT_FALSE(work.Release()) << "three frames ran while the work was held";
   CloudWorker::WaitForIdle();
+  EXPECT_EQ(work.taken, 0) << "the report waits for a frame on the test clock too";
   engine.RunFrame();
   EXPECT_EQ(work.taken, 1);
 
   // Stepped frames: the work posted before a step is done before its frame, whose report that
-  // frame takes, as if the work were instant (the work is released already).
-  work.Post();
+  // frame takes, as if the work were instant. Nothing releases the work: it ends by itself while
+  // the step waits.
+  work.Post(kShortHold);
   engine.StepFrames(1);
   EXPECT_EQ(work.taken, 2) << "the stepped frame takes the report of the work posted before it";
+
+  // The first frame of this step posts the work, so only a wait before the second one gets its
+  // report in time.
+  engine::MainThreadQueue::Post([&work] { work.Post(kShortHold); });
+  engine.StepFrames(2);
+  EXPECT_EQ(work.taken, 3) << "a step waits before each of its frames, not only the first";
+
+  // A frame run after stepping does not wait again.
+  work.Post();
+  engine.RunFrame();
+  EXPECT_FALSE(work.Release()) << "a frame ran after the steps while the work was held";
+  CloudWorker::WaitForIdle();
+  engine.RunFrame();
+  EXPECT_EQ(work.taken, 4);
 }
 
 }  // namespace
